The start-up check that raises `Datastore.StorageMax` on a node that is not managed can act when nothing needs raising. When a quarter of the free space is not a whole number of gibibytes, it writes the same rounded value again at the next start and asks for another restart. It also replaces limits it cannot read, such as "500GiB" or "1.5TB", with a smaller one. A limit that already covers the target in whole gibibytes should stay as it is, also when it has a fraction or a unit from K to E. Text that is no size should still be replaced.

`raiseStorageMax` works out a target from the free space, reads `Datastore.StorageMax`, and writes a new value when the current one is below the target. The target is compared in bytes but written in whole gibibytes, and the current value goes through `parseStorageSize`, which understands only some spellings. Each of these two facts makes the function write when it should not.

The first fault is the rounding. The target is `std::max<std::int64_t>(20LL << 30, free / 4)`, while the value sent is `std::to_string(target >> 30) + "GB"`. The shift drops the part below one gibibyte, so unless the target is an exact multiple, the written value is smaller than the target it was meant to satisfy. The next check then finds the limit too small and writes it again.

With 202 GiB free, the target is 50.5 GiB. A current value of "10GB" is rightly replaced by "50GB". If the free space is the same at the next start, "50GB" is read as 50 GiB, which is less than 50.5 GiB, so "50GB" is written over "50GB". `ensureProfile` ORs the result into `changed`, and once `changed` is set it goes on to `restart`. The node is therefore restarted for nothing, or the refused restart is reported as an event that describes no real problem.

The same rounding can even lower a limit. A current value of "54000000000" bytes is about 50.29 GiB. That is under 50.5 GiB, so the present code replaces it with "50GB", which is less. A function whose purpose is to raise a limit should not do that, however small the difference.

The second fault is more costly to the person who owns the node. When `parseStorageSize` gives nothing, the current value counts as too small and is overwritten. "500GiB" loses only its B and leaves "500GI", which is not a number. "1.5TB" leaves "1.5", which the integer parse does not read to the end. With 202 GiB free, both become "50GB", although both are far above the target.

For the rounding, I compute the target in gibibytes from the start: `gib` is the larger of 20 and `free / 4` shifted down by 30, and both the comparison and the written text come from it. With 202 GiB free, `gib` is 50, so a stored "50GB" equals the target and is left alone. The 54000000000-byte limit is above 50 GiB and stays too. Whatever is written now equals the target it was compared with, so a written value is always above the one it replaces, by the measure this code uses.

I considered rounding up instead, so that the written value covers the exact target. That would also end the repeated write, but it would set a limit slightly above a quarter of the free space and change the value for ordinary inputs. Rounding down before the comparison keeps the text that is written today whenever a write is really due, and it moves only the decision.

For the spellings, the obvious candidate is to extend `parseStorageSize` itself. I leave its results alone. Its contract in the header says that it takes TB, GB, MB or a trailing B and that 10KB is not understood, and the tests compare its results case by case. The wider reading is needed only where a wrong "not understood" destroys someone's setting, so it belongs in a local helper, `limitInBytes`, that `raiseStorageMax` uses.

`limitInBytes` asks `parseStorageSize` first, so every value understood today is read the same way. Only when that gives nothing does it look for a unit letter from K to E, optionally followed by "B", "iB" or "i", in front of a number that may have a fraction. It requires a unit, because a plain integer is already covered by `parseStorageSize`. It also allows only digits and a point in the number, which keeps signs, exponents and words such as "inf" out of the floating-point parse.

It returns a `double` rather than a 64-bit integer, for two reasons. Fractions need it, and so do limits past the integer range: "9999999999TB" is about 1.1e22 bytes, which `parseStorageSize` refuses and the present code therefore replaces with "50GB". As a `double` it simply compares as larger than the target. The loss of precision does not matter, since whole gibibyte counts of any real disk are exact in a `double`.

Units stay powers of 1024 in the helper, as `parseStorageSize` has them, so "GB" and "GiB" mean the same here. Whether the node itself counts "GB" in powers of ten is a separate question that I do not touch, because the format of the written value should not change. With 202 GiB free, "500GiB" now reads as 500 GiB and "1.5TB" as 1536 GiB, and neither is written over.

Both readers need the same trimming and upper-casing, which is a lambda and a `std::transform` inside `parseStorageSize` today. I move these into two small functions, `trimmed` and `sizeText`, and have `parseStorageSize` call them. The set of white-space characters and the order of the steps are unchanged, so its results are too. The helper needs `std::ldexp`, so `<cmath>` has to be included.

Several cases must keep their present outcome. An absent key reaches this function as the text "<absent>", which has no unit and is still replaced. So is text such as "ten". "10KB" now reads as 10240 bytes instead of counting as unreadable, but it is below any target, because the target is at least 20 GiB, so it is replaced as before. A negative free size still leaves the limit alone, and a limit that cannot be fetched still ends the check without a write.

A test should run `raiseStorageMax` twice against a fake node and expect no second write while the free space holds still, with the expected value derived from `cacheFree` rather than fixed. It should also seed a limit that is surely above the target, spelled with "TiB", with a fraction and with a value past the integer range, and check that each survives. Seeding "ten" and a small "10KB" should still lead to a write, and the existing `parseStorageSize` cases guard the moved trimming. Free space on a busy disk may cross a gibibyte boundary between two calls, so the repeated-call test should compare `cacheFree` before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -34,22 +35,53 @@
   return kClient;
 }
 
+// The text without the white space around it.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A size ready for parsing: trimmed and in upper case, which makes the suffixes case-insensitive.
+std::string sizeText(std::string_view text) {
+  std::string s = trimmed(text);
+  // Going through unsigned char keeps bytes above 127 valid for toupper.
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
+
+// The bytes of a storage limit that somebody else may have written. What parseStorageSize
+// understands is taken from it; beyond that a number with an optional fraction and a unit from K
+// to E is read, spelled "G", "GB", "Gi" or "GiB" and binary in each case. A double also holds the
+// limits past the int64 range, which must count as large rather than as unreadable.
+std::optional<double> limitInBytes(std::string_view text) {
+  if (const auto whole = parseStorageSize(text)) return static_cast<double>(*whole);
+  std::string s = sizeText(text);
+  if (s.ends_with('B')) s.pop_back();
+  if (s.ends_with('I')) s.pop_back();
+  constexpr std::string_view kUnits = "KMGTPE";
+  const auto at = s.empty() ? std::string_view::npos : kUnits.find(s.back());
+  if (at == std::string_view::npos) return std::nullopt;
+  s.pop_back();
+  s = trimmed(s);
+  // Digits and a point only: std::from_chars would also take a sign, an exponent or "INF".
+  if (s.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  double n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // K is 2^10, M is 2^20 and so on.
+  return std::ldexp(n, 10 * (static_cast<int>(at) + 1));
+}
+
 }  // namespace
 
 // Trims, upper-cases, strips one unit suffix, then parses a signed decimal. For example " 20gb "
 // becomes "20GB", unit 2^30, digits "20", result 20 << 30. "10KB" loses only its B, so "10K" fails
 // the full-parse check.
 std::optional<std::int64_t> parseStorageSize(std::string_view text) {
-  auto trim = [](std::string s) {
-    auto first = s.find_first_not_of(" \t\r\n\v\f");
-    if (first == std::string::npos) return std::string();
-    auto last = s.find_last_not_of(" \t\r\n\v\f");
-    return s.substr(first, last - first + 1);
-  };
-  std::string s = trim(std::string(text));
-  // Upper-casing makes the suffixes case-insensitive; going through unsigned char keeps bytes
-  // above 127 valid for toupper.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::string s = sizeText(text);
   std::int64_t unit = 1;
   auto endsWith = [&](std::string_view suffix) { return s.size() >= suffix.size() && s.ends_with(suffix); };
   if (endsWith("TB")) {
@@ -65,7 +97,7 @@
     s.resize(s.size() - 1);
   }
   // Trimmed again so that "10 GB" parses, with the space before the unit dropped.
-  s = trim(s);
+  s = trimmed(s);
   if (s.empty()) return std::nullopt;
   std::int64_t n = 0;
   const char* first = s.data();
@@ -308,6 +340,7 @@
   for (const char* key : {"Bitswap.ServerEnabled", "Provide.Enabled"}) {
     changed |= ensureValue(ctx, key, allowed, &failed);
   }
+  // Counts as a change only when a higher limit was written, so a sufficient one costs no restart.
   if (!managed_) changed |= raiseStorageMax(ctx);
   if (!changed) return;
   // A refused restart, for example of a search-path node not started here, is reported as an event
@@ -321,15 +354,18 @@
   const std::int64_t free = e_.cacheFree();
   // A negative free size is taken as unknown and leaves the limit alone.
   if (free < 0) return false;
-  // The target is at least 20 GiB, else a quarter of free space: 200 GiB free gives 50 GiB, and 40
-  // GiB free gives 20 GiB.
-  const std::int64_t target = std::max<std::int64_t>(20LL << 30, free / 4);
+  // The target is a quarter of free space in whole gibibytes, and at least 20: 200 GiB free gives
+  // 50, and 40 GiB free gives 20. It is rounded down before the comparison, because the limit is
+  // written in whole gibibytes: 202 GiB free also gives 50, which a stored "50GB" satisfies.
+  const std::int64_t gib = std::max<std::int64_t>(20, (free / 4) >> 30);
+  const std::int64_t target = gib << 30;
   auto current = config(ctx, "Datastore.StorageMax");
   if (!current) return false;
-  // An unparseable current value counts as too small and is overwritten.
-  if (auto n = parseStorageSize(*current); n && *n >= target) return false;
-  // Written in whole gibibytes: a target of 50 << 30 becomes "50GB".
-  const std::string value = std::to_string(target >> 30) + "GB";
+  // A limit such as "500GiB" or "1.5TB" is somebody's choice and is compared like any other. Text
+  // that is no size at all, an absent value included, counts as too small and is overwritten.
+  if (auto n = limitInBytes(*current); n && *n >= static_cast<double>(target)) return false;
+  // Exactly the target that was compared: 50 becomes "50GB".
+  const std::string value = std::to_string(gib) + "GB";
   if (auto r = setConfigString(ctx, "Datastore.StorageMax", value); !r) {
     e_.event(ctx, "node.profile_failed", "node",
              ordered_json{{"key", "Datastore.StorageMax"}, {"error", r.error().message()}});
